When a user edits an artist's picture, the file chooser always starts in the general music folder, however deep that artist's files lie below it. The user then has to walk down to the artist by hand, although the page already knows where its tracks are stored. The chooser should start near the artist's own music: in the folder named after the artist when the tracks lie below one, preferring a folder there that already holds a picture. Where the tracks point to no useful folder, it should start in the music folder as today. The outcomes of an edit stay the same.

In `edit()` the model copies `m_artist` and then awaits `Dialogs::instance().pickFile(pictureExtensions)`. Only the extensions are passed. `pickFile` also takes a second parameter, `folder`, which is empty by default. It opens the dialog in that folder when it is one, and otherwise in the music folder. Every edit therefore starts at the same place, whichever artist the page shows.

The model already has what it needs to do better. It inherits `tracks()`, and each `Track` has a `uri()`. Pictures of an artist are commonly kept beside the music, either in the artist's folder or as a cover in an album folder. So I want to derive one starting folder from the tracks and hand it to the parameter that already exists. That keeps the change inside this file, and no interface has to move.

The simplest rule would be to take the folder of the first track. I reject it because the first row can be a guest appearance on a compilation, and the chooser would then open in an unrelated folder. The strict common ancestor of all tracks fails the other way: one stray track lifts the result to the top of the library. I prefer a majority rule, which takes the deepest folder that holds more than half of the local tracks, counting those in its subfolders.

That rule has a useful property. Two folders that do not contain one another cannot both hold more than half of the tracks, so all the qualifying folders lie on one path. The longest of them is therefore the deepest, and no tie can occur. The iteration order of `QHash` does not affect the result either.

Take four tracks: `/music/Band/First/1.mp3`, `/music/Band/First/2.mp3`, `/music/Band/Second/1.mp3` and `/music/Various/7.mp3`. At present the chooser receives an empty folder and opens in the music folder. Under the new rule `/music/Band/First` holds 2 of 4, which is not more than half, while `/music/Band` holds 3 and `/music` holds 4. `/music/Band` is the longer of the two that qualify, so it becomes the shared folder.

An artist with a single album needs one more step. For `/music/Band/Live/1.flac` and `/music/Band/Live/2.flac` the shared folder is `/music/Band/Live`, yet a portrait more likely sits one level up. So I climb the parents and look for a folder named after the artist. `/music/Band` matches the artist "Band", which leaves two candidates, and I try the outer one first. If it holds a picture, it is the answer; if only `Live` holds one, `Live` is. If neither does, the chooser opens in `/music/Band`.

The climb must not stop at the first match. A self-titled album gives a path such as `/music/Band/Band`, where the inner folder is the album and the outer one is the artist. Keeping the last match on the way up picks the outer folder. When no parent matches, the only candidate is the shared folder itself.

Names on disk rarely equal tag names exactly, because a slash cannot stand in a folder name and people replace punctuation freely. I compare only letters and digits, after compatibility normalization and case folding, so "A/B" in a tag matches a folder called `a_b`. A name made only of symbols gives an empty key, and so does an artist without a name. An empty key must match nothing, otherwise it would match any folder whose own key is empty.

The climb and the count both need an upper limit. If the tracks are split evenly between two folders under the home folder, the majority folder would be the home folder itself, which is a worse start than the music folder. An account name can also equal an artist name, and then the climb would settle on the home folder. I therefore treat the home folder, every folder above it, the top of the file system and a bare drive as too wide, and neither step uses them.

Addresses need some care as well. A track's `uri()` may be a plain path or a `file:` address, so I convert the latter through `QUrl`. Anything that is not an absolute path afterwards, such as a web address, is ignored and does not count towards the total. If no local track remains, the result is empty and `pickFile` behaves exactly as it does now. A folder that has since disappeared is harmless too, because `pickFile` falls back when its argument is not a folder.

To see whether a folder holds a picture I use `pictureExtensions`, so the search and the chooser agree on what counts. The list is in upper case, but `QDirIterator` matches name filters without regard to case unless it is told otherwise, so `artist.jpg` is found. Asking only `hasNext()` stops at the first match. This reads a few directories on the event loop just before a dialog opens. I accept that cost, since it happens once per edit and never during scrolling or a reload.

The folder has to be computed before the await, next to the copy of the artist. Afterwards the model may be gone or may show another artist, and the existing `self` check covers only what comes later. Everything after the picker stays as it is: the null, empty and `self` checks, the call to `setFile`, and the message for `notAnImage` and `tooLarge`. The folder is only a starting point, so the user can still pick a file anywhere.

I keep the new functions in unnamed namespaces rather than as members, because they need no state and members would have to be declared in the header. The path functions go ahead of the constructor, and the two that decide on a picture folder go directly before `edit()`, where they are used. The parent function works on the text alone and always returns something shorter than a non-empty input. That is what guarantees that both loops over parents end, even for an odd path.

For tests, a `FilePicker` receives only name filters, so a fake one probably cannot observe the folder. What it can pin down is that `edit()` still yields no outcome when nothing is chosen, and `done` or `notAnImage` as before, with tracks that have plain paths, `file:` addresses, web addresses and no address at all. The choice of folder itself is best checked by hand, using a temporary tree with a self-titled album, a compilation track and a picture at only one level.

@@ -4,8 +4,10 @@
  * setArtist, and readAgain later replaces tracks and albums from the library for the same artist.
  * Texts and cover are computed on each read, so signals from the localization, the cover resolver
  * and the picture notifier are enough to refresh them. Picture actions all pass through
- * runPicture, which keeps the busy count and reports the outcome. Since the model can be destroyed
- * during an await, its coroutines hold a QPointer to it where they touch members afterwards.
+ * runPicture, which keeps the busy count and reports the outcome. The file picker of an edit opens
+ * near the artist's own music, in the folder that pictureFolder derives from the tracks. Since the
+ * model can be destroyed during an await, its coroutines hold a QPointer to it where they touch
+ * members afterwards.
  */
 #include "app/ui/media_library/artists/screen/artist_screen_model.h"
 
@@ -16,17 +18,95 @@
 #include "app/utils/dialogs/dialogs.h"
 #include "platform/async.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QHash>
+#include <QUrl>
+
 using medialibrary::Album;
 using medialibrary::Artist;
 using medialibrary::Track;
 using Outcome = ArtistImageNotifier::Outcome;
 
-// Passed to the file picker in edit(). The extension alone does not settle it: setFile can still
-// answer notAnImage or tooLarge for a picked file.
+// Passed to the file picker in edit(), and what holdsPicture looks for in a folder. The extension
+// alone does not settle it: setFile can still answer notAnImage or tooLarge for a picked file.
 const QStringList ArtistScreenModel::pictureExtensions = {
     QStringLiteral("JPG"), QStringLiteral("JPEG"), QStringLiteral("PNG"), QStringLiteral("WEBP"), QStringLiteral("GIF"),
     QStringLiteral("BMP"), QStringLiteral("TIF"),  QStringLiteral("TIFF"), QStringLiteral("TGA"),
 };
+
+namespace {
+
+// The folder around a path: "/music/Band" gives "/music". The result is shorter than any path that
+// is not empty, and empty at the top, so a loop over parents always ends.
+QString parentFolder(const QString &path)
+{
+    return path.left(qMax(qsizetype(0), path.lastIndexOf(QLatin1Char('/'))));
+}
+
+// Whether a folder says nothing about one artist: the top of the file system, a bare drive, the
+// home folder and every folder above it.
+bool isTooWide(const QString &folder)
+{
+    const QLatin1Char slash('/');
+    const QString home = QDir::homePath() + slash;
+    const QString prefix = folder + slash;
+    return !folder.contains(slash) || home.startsWith(prefix);
+}
+
+// The folder of the track's file; empty for an address that is not a local file.
+QString localFolder(const Track &track)
+{
+    const QString uri = track.uri();
+    const QString path = uri.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)
+        ? QUrl(uri).toLocalFile()
+        : QDir::fromNativeSeparators(uri);
+    if (!QDir::isAbsolutePath(path))
+        return {};
+    return parentFolder(QDir::cleanPath(path));
+}
+
+// The deepest folder that holds more than half of the local tracks, its subfolders included; empty
+// when only a folder that is too wide does. A few tracks on compilations do not change it.
+QString sharedFolder(const QList<Track> &tracks)
+{
+    QHash<QString, int> direct;
+    int local = 0;
+    for (const Track &track : tracks) {
+        const QString folder = localFolder(track);
+        if (folder.isEmpty())
+            continue;
+        ++direct[folder];
+        ++local;
+    }
+    QHash<QString, int> within;
+    for (auto it = direct.cbegin(); it != direct.cend(); ++it) {
+        for (QString folder = it.key(); !isTooWide(folder); folder = parentFolder(folder))
+            within[folder] += it.value();
+    }
+    // Folders with more than half of the tracks all lie on one path, so the longest is the deepest.
+    QString shared;
+    for (auto it = within.cbegin(); it != within.cend(); ++it) {
+        if (it.value() * 2 > local && it.key().size() > shared.size())
+            shared = it.key();
+    }
+    return shared;
+}
+
+// The letters and digits of a name without their case, because folder names often replace the
+// punctuation of the tag: "A/B" and "a_b" give the same key.
+QString nameKey(const QString &name)
+{
+    const QString folded = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString key;
+    for (const QChar character : folded) {
+        if (character.isLetterOrNumber())
+            key += character;
+    }
+    return key;
+}
+
+} // namespace
 
 ArtistScreenModel::ArtistScreenModel(QObject *parent)
     : TracksPageModel(parent)
@@ -210,6 +290,47 @@
     co_return outcome;
 }
 
+namespace {
+
+// Whether a file with one of the picture extensions, in either letter case, lies directly in the
+// folder.
+bool holdsPicture(const QString &folder)
+{
+    QStringList filters;
+    for (const QString &extension : ArtistScreenModel::pictureExtensions)
+        filters << QStringLiteral("*.") + extension;
+    QDirIterator files(folder, filters, QDir::Files);
+    return files.hasNext();
+}
+
+// Where to look for a picture of the artist. The candidates run from the folder the tracks share up
+// to the outermost one named after the artist; the outermost that holds a picture wins, else the
+// outermost of all. Empty when the tracks point to no useful folder.
+QString pictureFolder(const QString &artist, const QList<Track> &tracks)
+{
+    const QString shared = sharedFolder(tracks);
+    if (shared.isEmpty())
+        return {};
+    const QString wanted = nameKey(artist);
+    QStringList folders;
+    // Without a folder of the artist's name only the shared folder, at index 0, is a candidate.
+    qsizetype outermost = 0;
+    for (QString folder = shared; !isTooWide(folder); folder = parentFolder(folder)) {
+        folders << folder;
+        const QString name = folder.mid(folder.lastIndexOf(QLatin1Char('/')) + 1);
+        // The climb goes on after a match: a self-titled album lies inside the artist's folder.
+        if (!wanted.isEmpty() && nameKey(name) == wanted)
+            outermost = folders.size() - 1;
+    }
+    for (qsizetype i = outermost; i >= 0; --i) {
+        if (holdsPicture(folders.at(i)))
+            return folders.at(i);
+    }
+    return folders.at(outermost);
+}
+
+} // namespace
+
 // An empty optional means that no change was attempted: no artist, no notifier, no file picked, or
 // the model gone while the picker was open.
 QCoro::Task<std::optional<Outcome>> ArtistScreenModel::edit()
@@ -220,7 +341,10 @@
     // Copied before the picker opens, so the picture goes to the artist it was chosen for even if
     // the page shows another by then.
     const Artist artist = m_artist;
-    const std::optional<QString> file = co_await Dialogs::instance().pickFile(pictureExtensions);
+    // Only where the picker starts; when this is empty or no longer a folder, it opens in the
+    // music folder.
+    const QString folder = pictureFolder(artist.artist(), tracks());
+    const std::optional<QString> file = co_await Dialogs::instance().pickFile(pictureExtensions, folder);
     if (!file || file->isEmpty() || !self)
         co_return std::nullopt;
     auto setting = ArtistImageNotifier::instance().setFile(artist, *file);
